When the offering device refuses a pairing, the relay in its own-keys mode tells the joining device only the status and loses the offerer's explanation, although the pass-on mode hands it over. If the offerer does not answer the relay's first request for its keys, or refuses it, the relay has no proper answer for the joiner at all.

Scenarios should be able to cover these cases. The joiner should receive the offerer's status and body in both modes, or a 502 when no answer came. The code the relay read should still be available after a failed key request.

The relay talks to the offerer at three points: it fetches the offerer's keys through the hello path, it forwards or rebuilds the accept, and in `reveal()` it sends its own reveal. Each of these can be refused or go unanswered, and the present code treats them in three different ways. Only the `passOn` branch is complete: it copies the offerer's status, copies the body when there is one to copy, and uses 502 when the result holds no response.

The `ownKeys` branch of `accept()` and the failure branch of `reveal()` copy the status and return. Suppose the offerer answers the accept with 400 and the body `{"error":"code expired"}`. In `passOn` mode the joiner gets 400 with that text, while in `ownKeys` mode it gets 400 with an empty body. A scenario that compares what the joiner reports in the two modes would then see a difference that the relay itself produces, not the pairing.

The hello request is worse off, because `toOfferer(...)->body` is read without asking whether a response exists. With the offerer switched off, the result is empty and the dereference is undefined behaviour, which most likely ends the whole test process instead of failing one case. If the offerer answers 503 with an error object, the body parses, but the lookups of `x25519_public_key` and `ed25519_public_key` then ask for fields that are not there. Under the new lines the first case gives the joiner a 502 with an empty body, and the second gives it 503 together with the error object.

I put the shared behaviour into one free function, `passBack()`, next to the other helpers. It needs only the `httplib::Result` and the `httplib::Response`, so it does not have to be a member, and the class declaration stays as it is. The alternative is to repeat the status and body handling in every failure branch, but that repetition is how the branches came to differ. The `passOn` branch uses the function for its successful answers too, since it already forwards any status with its body, so its results stay the same.

The content type stays `application/json`, which is what `passOn` sets today. Forwarding the offerer's own header would be more literal, but it would alter an existing answer for no need that I can see in this code. For a missing response I keep the bare 502 and do not invent an error text, because the joiner could mistake such a text for something the offerer said.

A failed hello also needs a decision about the recorded values. By then the joiner's message is already open, so the code is known, and I store it in `codeSeen_` before returning. I set `offererStatus_` to 0 in the same place, because this join is never handed on. Without that, a relay that has already served a join with status 200 would report the new code beside the old 200. A hello refused with 503 therefore leaves `offererStatus()` at 0 while the joiner sees 503, which fits an accessor that reports on what the relay handed on.

The failure branch takes the mutex in its own scope and only after the round trip, as the normal path does, so a slow or absent offerer does not block readers during the hello request. The two locks cannot overlap, because the branch returns before the later one is reached. The existing scenarios expect an `offererStatus()` of 200 in one case and 400 in another. Both assignments after the accept request remain, so these values do not move.

Tests should pin down three things. With no server at the offerer's address, the joiner's accept gets 502, `codeSeen()` returns the code and `offererStatus()` is 0. With an offerer that refuses the accept, the joiner receives the same status and body in both modes. With an offerer that refuses the reveal, the joiner receives that refusal with its body and no `pair_revealed` message. A small stub server that returns fixed answers is probably the easiest offerer for the last two.

@@ -78,6 +78,18 @@
                     reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                     x25519.data());
     return sealed;
+}
+
+// Gives the joiner what the offerer answered, status and body alike, so a refusal arrives with the
+// offerer's own explanation. A result without a response becomes a 502 with an empty body.
+void passBack(const httplib::Result& answer, httplib::Response& response)
+{
+    if (!answer) {
+        response.status = 502;
+        return;
+    }
+    response.status = answer->status;
+    response.set_content(answer->body, "application/json");
 }
 
 } // namespace
@@ -198,7 +210,18 @@
         return;
     }
     const auto joining = payloadOf(plain);
-    const auto offererHello = Json::parse(toOfferer("/api/devices/pair/hello", {}, nullptr)->body);
+    const auto helloAnswer = toOfferer("/api/devices/pair/hello", {}, nullptr);
+    // Without the offerer's keys nothing can be sealed for it, so the join ends here.
+    if (!helloAnswer || helloAnswer->status != 200) {
+        // The code was readable all the same, so the test can still ask for it. The status goes
+        // back to 0 because this join is never handed on, even if an earlier one was.
+        std::lock_guard lock(mutex_);
+        codeSeen_ = joining["code"].get<std::string>();
+        offererStatus_ = 0;
+        passBack(helloAnswer, response);
+        return;
+    }
+    const auto offererHello = Json::parse(helloAnswer->body);
     const auto offererX = bytesOfList(offererHello["x25519_public_key"]);
     const auto offererEd = bytesOfList(offererHello["ed25519_public_key"]);
     // Taken only after the hello round trip, then held to the end, so a reveal() arriving
@@ -217,9 +240,7 @@
         // 0 records that no answer came at all, while the joiner is told 502 in that case.
         // Otherwise both get the offerer's own status.
         offererStatus_ = answer ? answer->status : 0;
-        response.status = answer ? answer->status : 502;
-        if (answer)
-            response.set_content(answer->body, "application/json");
+        passBack(answer, response);
         return;
     }
 
@@ -242,7 +263,8 @@
                   "application/octet-stream");
     offererStatus_ = answer ? answer->status : 0;
     if (!answer || answer->status != 200) {
-        response.status = offererStatus_ ? offererStatus_ : 502;
+        // The refusal is not signed for anyone, so it can go to the joiner as it came.
+        passBack(answer, response);
         return;
     }
     // The "answer" field is a signed message in text form, so it goes through payloadOf() as well.
@@ -281,9 +303,9 @@
     const auto answer =
         toOfferer("/api/devices/pair/reveal", sign("pair_reveal", asJoiner), "application/json");
     // The joiner gets its confirmation only after the offerer accepted the relay's reveal;
-    // otherwise it receives the offerer's status, or 502 when there was no answer.
+    // otherwise it receives the offerer's status and body, or 502 when there was no answer.
     if (!answer || answer->status != 200) {
-        response.status = answer ? answer->status : 502;
+        passBack(answer, response);
         return;
     }
     // Parsing and dumping the message again leaves the signature valid, as the signed payload is a
